The failure summary leaves out what is needed to diagnose a failed test class. A failed comparison appears without its values or location, and a fatal message is left out. When a class fails a check and then crashes or draws a sanitizer report, the report is missing as well. Unexpected passes, which QtTest counts as failures, are not recognised: they are dropped next to a failed check, and they do not stop the rerun after a leak checker crash. The summary should carry all of this, so that a shortened log is still enough to see what went wrong.

`failureLines` promises each failed check with its location, but it looks for the `Loc:` line only directly below the `FAIL!` line. That holds for a plain `QVERIFY`, whose message is one line. A `QCOMPARE` message has several lines: QtTest prints the actual and expected values first and the location after them. The line below `FAIL!` is then the actual value, the test for `Loc:` does not hold, and the summary keeps only the sentence saying that the values differ.

Take a class whose output has `FAIL!  : SumTest::adds() Compared values are not the same`, then `   Actual   (sum): 3`, then `   Expected (4): 4`, then `   Loc: [sumtest.cpp(12)]`. The present loop adds the first line and nothing else, so the reader learns neither the values nor the place. I want all four lines there. I therefore search forward from the start of a failure to its `Loc:` line and take everything up to and including it. Simply accepting a `Loc:` three lines down would cover this layout but not a `QVERIFY2` message that spans more lines.

The forward search needs a stop, because a failure can lack a location. The runner itself probably prints such `FAIL!` lines for faults outside a test function, and a fatal message can lack one too. If the next failure starts before any `Loc:` turns up, the search gives up and the failure is its first line alone, as it is today. Without that stop, one failure would swallow the next one and borrow its location. The same fallback applies when the output ends first.

The second gap is the early return: as soon as one `FAIL!` line is found, the last lines of the output are never considered. Suppose the output is a `FAIL!` line, its `Loc:` line, thirty lines of a sanitizer report and the empty piece after the final newline, with no totals. The present code returns the first two lines and says nothing of the report. With the new lines the same two come first, and then the tail from index 13 onwards, since the list has 33 entries and the limit of 20 last lines still applies.

To decide when the tail is needed, I look at QtTest's `Totals:` line rather than at the exit code. A sanitizer can end the process with an ordinary exit code, so the code does not separate a report from a failed check reliably. If the totals are missing, the class stopped midway. If they are there but other text follows, that text is probably a leak report. Blank lines and the `*********` closing line do not count as other text. The tail starts no earlier than the line after the last failure found, so nothing is told twice.

Two more line types belong among the failures. QtTest counts an `XPASS` as failed, yet today it reaches the summary only if no `FAIL!` exists and it lies within the last 20 lines. `QFATAL` carries the actual reason of an abort, such as an assertion's text, while the `FAIL!` that QtTest prints after it only says that a fatal error was received.

The `XPASS` gap also affects the rerun after a leak checker crash. The comment there justifies the rerun by every test function having passed, but the condition excludes only `FAIL!`. A class with an unexpected pass would therefore run again, and a second run without it could count as passed. I match `XPASS` at the start of a line, because QtTest marks a blacklisted unexpected pass `BXPASS`, and that one does not count as a failure.

A test should pin down a comparison with its values and location, a failure without a location followed by one that has it, and a failed check followed by a report. It should also check that a class with complete totals and nothing after them gets no tail, and that output without any recognised failure still gives its last 20 lines.

@@ -57,22 +57,49 @@
     qint64 milliseconds = 0;
 };
 
-// What a failed class's output says of its failure: each failed check with its location, or, when
-// the process ended without one (a crash, a sanitizer's report), the output's last lines.
+// Whether a line of QtTest's log starts a failure: a failed check, an unexpected pass (QtTest counts
+// it as failed too) or a fatal message, which says why the class was aborted.
+bool startsFailure(const QByteArray& line)
+{
+    return line.startsWith("FAIL!") || line.startsWith("XPASS") || line.startsWith("QFATAL");
+}
+
+// The line after the failure that starts at `first`. QtTest prints the location last, below the
+// compared values and any further lines of the message; a failure without one is its first line.
+int failureEnd(const QList<QByteArray>& lines, int first)
+{
+    for (int i = first + 1; i < lines.size() && !startsFailure(lines.at(i)); ++i) {
+        if (lines.at(i).trimmed().startsWith("Loc:"))
+            return i + 1;
+    }
+    return first + 1;
+}
+
+// What a failed class's output says of its failure: each failure with its values and location, and
+// the output's last lines when there is none, or when the log does not close with QtTest's totals
+// (a crash, a sanitizer's report).
 QByteArray failureLines(const QByteArray& output)
 {
     const QList<QByteArray> lines = output.split('\n');
     QByteArray found;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith("FAIL!"))
+    int untold = 0; // the line after the last failure found
+    bool complete = false; // QtTest's totals were printed and nothing else after them
+    for (int i = 0; i < lines.size();) {
+        if (startsFailure(lines.at(i))) {
+            for (const int end = failureEnd(lines, i); i < end; ++i)
+                found += "  " + lines.at(i) + '\n';
+            untold = i;
             continue;
-        found += "  " + lines.at(i) + '\n';
-        if (i + 1 < lines.size() && lines.at(i + 1).trimmed().startsWith("Loc:"))
-            found += "  " + lines.at(i + 1) + '\n';
-    }
-    if (!found.isEmpty())
+        }
+        if (lines.at(i).startsWith("Totals:"))
+            complete = true;
+        else if (!lines.at(i).trimmed().isEmpty() && !lines.at(i).startsWith("*********"))
+            complete = false;
+        ++i;
+    }
+    if (complete && !found.isEmpty())
         return found;
-    for (int i = qMax(0, lines.size() - 20); i < lines.size(); ++i)
+    for (int i = qMax(untold, lines.size() - 20); i < lines.size(); ++i)
         found += "  " + lines.at(i) + '\n';
     return found;
 }
@@ -168,7 +195,7 @@
         // one of them (Qt's threads end detached) is still ending: no leak was checked and every test
         // function passed. The class runs once more; a second such crash counts as a failure.
         if (!exitedWell && !run.leakCheckerRetried && output.contains("LeakSanitizer has encountered a fatal error")
-            && !output.contains("FAIL!")) {
+            && !output.contains("FAIL!") && !output.contains("\nXPASS")) {
             run.leakCheckerRetried = true;
             run.log += output + run.name.toLocal8Bit() + ": the leak checker failed at exit; running it again\n";
             start(run);
